IPTextToDWORD accepts an address written as one number without dots, but only part of the address range works in that form. A positive decimal above 2147483647 is cut to that value, so 3232235777 comes out as 127.255.255.255 instead of 192.168.1.1. A hexadecimal number such as 0xc0a80101 reads as 0. Please let dotless text cover the full 32-bit range, in unsigned decimal and in hexadecimal with a 0x or 0X prefix. Numbers beyond the range should give 255.255.255.255. Dotted addresses, negative numbers and small plain numbers must read as they do today.

IPTextToDWORD already treats text without a dot as a plain number: "5" gives 5, which prints as 0.0.0.5. That number comes from atoiText, which returns an int, and the result is then cast to std::uint32_t. The int is the cause of the first gap. Half of the address space lies above INT_MAX, and a positive decimal there can never survive the trip.

Take "3232235777", the decimal form of 192.168.1.1. The digit loop in atolText reaches the last digit, sees that the value exceeds INT_MAX + 1, and cuts it to 2147483648. The final check lowers that to 2147483647, so the caller gets 0x7FFFFFFF, or 127.255.255.255. This is worse than a refusal, because the result looks like a usable address. With the full range available, the same text gives 0xC0A80101.

The second gap is the hexadecimal form. For "0xc0a80101" the loop reads the leading 0, stops at the x because it is not a decimal digit, and returns 0. The program itself uses this notation: the documented command text of an NTP server row is "%d,%d,0x%08x,%d,%d", where the hexadecimal field is presumably the address. Someone who copies such a value into an address field gets 0.0.0.0 without any warning. With the prefix recognised, the text gives 0xC0A80101 as well.

I don't want to widen atolText itself. It saturates at the int range on purpose, atoiText depends on that, and a test pins how it treats signs and trailing text: "  -12x" must give -12. Teaching it about 0x would also change every other number that is read through it. The wider range is needed only for an address, so it belongs on the address path.

What the two readers can share is the digit loop. I move it into a file-local digitRun, which takes the start position, the radix and the limit. atolText passes radix 10 and INT_MAX + 1, so its results stay the same, including -2147483648 for "-99999999999". The address reader passes 0xFFFFFFFF as the limit. Both limits are small enough that one more multiplication by 16 plus a digit stays far inside long long, so cutting the value as soon as it passes the limit still rules out overflow.

I considered std::from_chars, which handles both radixes and reports a value out of range. It would need its own handling for the plus sign and for saturation, and the file would then have two different ways to read digits. A small shared loop keeps the existing rule in one place: stop at the first character that is not a digit, and treat a text with no digits as 0.

Negative text still has to go through atoiText. "-1062731519" is the signed spelling of 192.168.1.1, and today the cast turns it into 0xC0A80101 correctly. Virtual link command texts are documented as "%d,%d", so signed numbers probably do occur in practice. plainAddress therefore hands anything that starts with a minus sign to the old conversion, and only unsigned text takes the new path. A leading plus sign is skipped, as atolText does, so "+5" remains 5.

The other edge cases follow from the stop rule. "0x" alone gives 0, as it does now, because no digit follows the prefix. "12ab" without a dot still gives 12, since a and b are not digits in radix 10. Empty text gives 0. A decimal such as "99999999999" changes from 0x7FFFFFFF to 0xFFFFFFFF. That is a visible difference, but it is the right one: saturation should end at the top of the address range and not in its middle.

I decide on the dotless form before the octet loop starts. Inside the loop, the check for i == 0 would come after the part had already been converted through int, and it would mix two formats in one place. With the decision made up front, the loop deals only with dotted text, and a missing dot there simply ends it. Octets are still read by atoiText in decimal, so "10.1" remains 0x0A010000. The early return for text that starts with a dot also stays first.

A test should pin 0xC0A80101 for "3232235777", "0xc0a80101", "0XC0A80101" and "-1062731519", the last being the guard against breaking signed text. It should check both sides of the old limit with "2147483647" and "2147483648", and the top with "4294967295" and "4294967296", which both give 0xFFFFFFFF. Blanks around a hexadecimal number deserve a case, because the text is trimmed before the prefix is examined. For atolText, the saturated values at both ends are worth asserting, since its loop now runs through the shared function.

@@ -30,6 +30,32 @@
     return text.substr(b, e - b + 1);
 }
 
+namespace {
+
+// The value of c as a digit of the given radix (at most 16), or -1 when it is not one.
+int digitValue(char c, int radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Reads the digits from position i up to the first character that is not one; no digits give 0.
+// A value above limit is cut to limit at once, which also keeps v far from overflowing.
+long long digitRun(const std::string& text, std::size_t i, int radix, long long limit) {
+    long long v = 0;
+    for (; i < text.size(); ++i) {
+        const int d = digitValue(text[i], radix);
+        if (d < 0) break;
+        v = v * radix + d;
+        if (v > limit) return limit;
+    }
+    return v;
+}
+
+}  // namespace
+
 // Skips leading blanks, takes one optional sign and stops at the first character that is not a
 // digit, so "12ab" gives 12 and empty text gives 0.
 long atolText(const std::string& text) {
@@ -37,25 +63,36 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i++] - '0');
-        // The limit is one above INT_MAX so that the negative side can still reach INT_MIN:
-        // "-99999999999" gives -2147483648, while "99999999999" is cut to 2147483647 further down.
-        // Stopping here also keeps v far from overflowing.
-        if (v > static_cast<long long>(INT_MAX) + 1) {
-            v = static_cast<long long>(INT_MAX) + 1;
-            break;
-        }
-    }
+    // The limit is one above INT_MAX so that the negative side can still reach INT_MIN:
+    // "-99999999999" gives -2147483648, while "99999999999" is cut to 2147483647 further down.
+    long long v = digitRun(text, i, 10, static_cast<long long>(INT_MAX) + 1);
     if (neg) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     return static_cast<long>(v);
 }
 
+namespace {
+
+// An address written as one number, without blanks around it: "3232235777" and "0xc0a80101" both
+// give 192.168.1.1. A number above 32 bits gives 255.255.255.255.
+std::uint32_t plainAddress(const std::string& text) {
+    constexpr long long kMaxAddress = 0xFFFFFFFFLL;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return static_cast<std::uint32_t>(digitRun(text, 2, 16, kMaxAddress));
+    // A negative number is the same 32 bits read as signed: "-1062731519" is 192.168.1.1 too.
+    if (!text.empty() && text[0] == '-') return static_cast<std::uint32_t>(atoiText(text));
+    const std::size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+    return static_cast<std::uint32_t>(digitRun(text, first, 10, kMaxAddress));
+}
+
+}  // namespace
+
 // Octets missing at the end count as zero: "10.1" gives 0x0A010000.
 std::uint32_t IPTextToDWORD(const std::string& text) {
     if (!text.empty() && text[0] == '.') return 0;
+    // Text without a dot is a plain number, not a first octet: "5" gives 5, which prints as
+    // 0.0.0.5.
+    if (text.find('.') == std::string::npos) return plainAddress(trim(text));
     std::uint32_t parts[4] = {0, 0, 0, 0};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -65,12 +102,7 @@
         const std::string part =
             text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         parts[i] = static_cast<std::uint32_t>(atoiText(trim(part)));
-        if (dot == std::string::npos) {
-            // Text without a dot is a plain number, not a first octet: "5" gives 5, which prints
-            // as 0.0.0.5.
-            if (i == 0) return parts[0];
-            break;
-        }
+        if (dot == std::string::npos) break;
         start = dot + 1;
     }
     return (parts[0] << 24) + (parts[1] << 16) + (parts[2] << 8) + parts[3];
